The character-select pictures only check that bright text appears where a label should be. If a button's click area drifts away from its label, or a click on one roster row selects another, these tests still pass.

The tests should also confirm that clicking the middle of a label does what the label says. This should cover both buttons of the delete prompt over the roster, each of the eight names in the 800 x 480 roster, and RESET POINTS and BACK TO CHARACTERS on the 1024 x 600 creation screen. Existing brightness limits and saved pictures must stay as they are.

Today both tests judge a screen by its pixels alone. They render it offscreen, write a PNG and count the pixels whose red channel is above 150 inside fixed rectangles. The drawing lambdas call `charselect_roster`, `character_delete_confirm` and `character_creation` and drop what these return. That return value is a `RosterAction`, which is how a screen says what the user chose.

So half of each screen's behaviour goes unchecked at exactly the sizes where the layout is tight. A label and the rectangle that takes the click are separate things, and they can drift apart when rows pack closer. If the CANCEL label stayed at (460, 426, 90, 20) while its click area moved, the count would still reach 20 and the test would pass. The same is true of a roster row that draws the right name but reports its neighbour's index.

The rectangles already in the tests are a good basis for the missing check, because each one says where a label is. I take the middle of the rectangle as the click position and compare the answer with the action that label stands for. For CANCEL the middle is (505, 436) and the expected answer is `CancelDelete`. For DELETE CHARACTER it is (775, 436) and `ConfirmDelete`. Under the present lines neither position is ever pressed.

A click must not disturb the picture. A button might look different on the frame that takes the click, and drawing a screen several times into one frame would blend translucent panels over each other. Rendering one offscreen picture per click would avoid both problems, but it would need a GPU render for every label. `UiRenderer::create_cpu_only` is declared for exactly this purpose: it has the glyph tables and the click routing but no GPU objects. One such renderer can serve all the clicks on a screen, with a fresh `begin` for each.

For the comparison to mean anything, the picture and the clicks must come from the same drawing code. I therefore put each screen in a `Screen`, a `std::function` that draws it and returns its `RosterAction`. `render_offscreen` takes a function returning `void`, and a `std::function` of that kind accepts a callable with a result and discards it. The same object can then go to both, and no size or argument is written twice for the two uses.

The delete prompt needs more care, since two screens are drawn in one frame. The prompt begins a window over the whole surface, and the renderer's contract is that windows of the previous frame cover what lies beneath them. On the very first frame nothing is covered yet. I therefore draw one frame without a click before the first press, so that every click arrives in the state a player is in once the prompt is open.

The combined screen for that test returns the roster's answer when the roster chose something, and the prompt's answer otherwise. If the roster took a press meant for CANCEL, the comparison would fail, because `Select` or any other roster action is not `CancelDelete`. Returning only the prompt's answer would also show a lost click, but the report could not say where the click went. This does not prove that every roster control is blocked, only that the two prompt buttons get their own clicks.

Both tests declare the same local `Region` struct and run the same counting loop. Adding a click to each copy would double code that is already duplicated. I move the struct to the top of the anonymous namespace, give it an optional expected action, and put the loop in `check_regions`. The function takes a span, so the two fixed arrays stay arrays and the roster rows can be collected in a vector.

The action is optional because not every text is something to press. The prompt's title and name and the creation title are plain text, so they keep the pixel check alone. I also leave the starting city without an expected action. It is cycled forwards or backwards, and the rectangle around its text does not tell me which control, if any, lies under its middle. Guessing there would pin down something these tests have no grounds for.

The roster rows suit the table well. Row `i` has its name at (36, 96 + 35 * i + 5) in a 90 by 16 rectangle, so the click falls at (81, 109 + 35 * i). For row 3 that is (81, 214), and the answer must be `Select` with index 3. Today row 3 passes with 20 bright pixels whatever a click there would do. With the new check, an answer of index 2 fails and the report names both the row and the index received. Row 2 is already the selected row, and `Select` is documented as a click on a roster row with no exception for it, so it is expected to answer like the others.

On the creation screen the middle of RESET POINTS is (788, 374) and that of BACK TO CHARACTERS is (200, 546). The expected actions are `ResetPoints` and `ToggleCreation`. The draft has had `adjust` called on two attributes by then, so resetting is a sensible thing to ask for. The screen only reports an action and the draft is passed as const, so a click does not alter what the next frame draws.

The existing limits all carry over: 150, 40, 20 and 40 for the prompt, 20 for each row name, and 150, 20, 20 and 40 for the creation screen, with the red threshold still at 150. The checks that the roster title is dimmed and that nothing bright lies below the rows remain separate, since they demand the absence of text and do not fit a minimum. The only wording that changes for existing failures is the row message, which now gives the pixel count as the other regions do.

A failure to build the second renderer has to be reported, not skipped, or the click checks could vanish silently. `check_regions` returns that error as its text, which reaches the isolated child's report like any other failure. A mismatched click gives the numeric tag and the index of what was chosen, which can be looked up directly because `RosterAction::Tag` fixes its values. The new code also needs `<array>`, `<cstdint>`, `<functional>`, `<optional>` and `<span>`, and the opening comment should say that labels are pressed as well as photographed.

@@ -1,9 +1,15 @@
 // Pictures of the character-select screens drawn on the GPU into an offscreen target and kept in
 // the build tree: the delete prompt over the roster at 1280 x 720 (the backdrop dims the roster
 // and the prompt's texts and buttons stand out over it), and the roster and the creation screen on
-// short windows, where rows and controls pack closer and must still stay apart.
+// short windows, where rows and controls pack closer and must still stay apart. Labels of buttons
+// and rows are also clicked in their middle, and the screen must choose what the label stands for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,43 @@
 namespace {
 
 using namespace ov;
+using screens::RosterAction;
+
+/// Draws a whole screen and returns what it chose; the picture and the clicks use the same one.
+using Screen = std::function<RosterAction(ui::UiRenderer&)>;
+
+/// A text in a picture and, where a click on it is checked, what a click in its middle chooses.
+struct Region {
+    std::string what;
+    std::uint32_t x, y, w, h;
+    int min;  ///< at least this many bright pixels
+    std::optional<RosterAction> click = std::nullopt;
+};
+
+/// A line for every text missing from the picture and for every click that chooses something else.
+/// The clicks go to a renderer without a GPU, so they leave the picture alone.
+std::string check_regions(const test::Picture& picture, std::span<const Region> regions, const Screen& screen) {
+    auto renderer = ui::UiRenderer::create_cpu_only();
+    if (!renderer) return "renderer for the clicks: " + renderer.error() + "\n";
+    ui::UiRenderer& ui = **renderer;
+    // A frame without a click first: a window covers what lies beneath from the following frame on.
+    ui.begin(picture.width, picture.height);
+    screen(ui);
+    std::string failures;
+    for (const auto& r : regions) {
+        const int n = picture.count_red_above(r.x, r.y, r.w, r.h, 150);
+        if (n < r.min) failures += r.what + ": " + std::to_string(n) + " bright pixels\n";
+        if (!r.click) continue;
+        ui.begin(picture.width, picture.height);
+        ui.pointer().left_click =
+            std::array<float, 2>{static_cast<float>(r.x + r.w / 2), static_cast<float>(r.y + r.h / 2)};
+        const RosterAction chosen = screen(ui);
+        if (chosen != *r.click)
+            failures += r.what + ": a click chooses action " + std::to_string(static_cast<int>(chosen.tag)) +
+                        ", index " + std::to_string(chosen.index) + "\n";
+    }
+    return failures;
+}
 
 TEST(CharSelectScreenshot, DeletePromptOverTheRoster) {
     const auto result = test::run_isolated([] {
@@ -34,29 +77,23 @@
         if (!prompt) return std::string("no prompt");
         const creation::Draft draft = creation::Draft::make_default();
         const screens::RosterView view{.roster = roster, .selected = 1, .preview_name = "Ysmerin", .draft = draft};
-        auto picture = test::render_offscreen(1280, 720, [&](ui::UiRenderer& ui) {
-            screens::charselect_roster(ui, view, 1280, 720);
-            screens::character_delete_confirm(ui, *prompt, false, 1280, 720);
-        });
+        const Screen screen = [&](ui::UiRenderer& ui) {
+            const RosterAction beneath = screens::charselect_roster(ui, view, 1280, 720);
+            const RosterAction answer = screens::character_delete_confirm(ui, *prompt, false, 1280, 720);
+            return beneath == RosterAction::none() ? answer : beneath;
+        };
+        auto picture = test::render_offscreen(1280, 720, screen);
         if (!picture) return "offscreen rendering: " + picture.error();
         std::string failures;
         if (!picture->write_png(test::artefact_path("character_delete_prompt.png"))) failures += "png not written\n";
         // The prompt's panel at (360, 248, 560, 224): title, name, the two button labels.
-        struct Region {
-            const char* what;
-            std::uint32_t x, y, w, h;
-            int min;
-        };
         const Region regions[] = {
             {"title", 520, 266, 240, 30, 150},
             {"name", 580, 308, 120, 22, 40},
-            {"CANCEL", 460, 426, 90, 20, 20},
-            {"DELETE CHARACTER", 690, 426, 170, 20, 40},
+            {"CANCEL", 460, 426, 90, 20, 20, RosterAction::of(RosterAction::Tag::CancelDelete)},
+            {"DELETE CHARACTER", 690, 426, 170, 20, 40, RosterAction::of(RosterAction::Tag::ConfirmDelete)},
         };
-        for (const auto& r : regions) {
-            const int n = picture->count_red_above(r.x, r.y, r.w, r.h, 150);
-            if (n < r.min) failures += std::string(r.what) + ": " + std::to_string(n) + " bright pixels\n";
-        }
+        failures += check_regions(*picture, regions, screen);
         // The roster's title above the panel is dimmed under the backdrop: no bright text left.
         const int dimmed = picture->count_red_above(460, 24, 360, 36, 150);
         if (dimmed != 0) failures += "roster title not dimmed: " + std::to_string(dimmed) + "\n";
@@ -80,41 +117,38 @@
 
         // The smallest window: rows 35 apart with the name alone, SLOTS FULL under eight rows.
         const screens::RosterView view{.roster = roster, .selected = 2, .preview_name = "Tavrik", .draft = draft};
-        auto roster_shot = test::render_offscreen(
-            800, 480, [&](ui::UiRenderer& ui) { screens::charselect_roster(ui, view, 800, 480); });
+        const Screen roster_screen = [&](ui::UiRenderer& ui) { return screens::charselect_roster(ui, view, 800, 480); };
+        auto roster_shot = test::render_offscreen(800, 480, roster_screen);
         if (!roster_shot) return "offscreen rendering: " + roster_shot.error();
         if (!roster_shot->write_png(test::artefact_path("character_select_800x480.png")))
             failures += "roster png not written\n";
-        // x0 = 24, L = 315.84: every row's name, and nothing between the last row and the buttons.
-        for (int i = 0; i < 8; ++i)
-            if (roster_shot->count_red_above(36, 96 + 35 * i + 5, 90, 16, 150) < 20)
-                failures += "row " + std::to_string(i) + " has no name\n";
+        // x0 = 24, L = 315.84: every row's name, a click on it selecting that row, and nothing
+        // between the last row and the buttons.
+        std::vector<Region> rows;
+        for (std::uint32_t i = 0; i < 8; ++i)
+            rows.push_back({"name of row " + std::to_string(i), 36, 96 + 35 * i + 5, 90, 16, 20,
+                            RosterAction::of(RosterAction::Tag::Select, false, i)});
+        failures += check_regions(*roster_shot, rows, roster_screen);
         if (roster_shot->count_red_above(24, 377, 316, 12, 150) != 0) failures += "something below the rows\n";
 
         // A compact creation screen, a few points spent.
         draft.adjust(0, true);
         draft.adjust(4, true);
-        auto create_shot = test::render_offscreen(
-            1024, 600, [&](ui::UiRenderer& ui) { screens::character_creation(ui, "Tavrik", draft, false, 1024, 600); });
+        const Screen creation_screen = [&](ui::UiRenderer& ui) {
+            return screens::character_creation(ui, "Tavrik", draft, false, 1024, 600);
+        };
+        auto create_shot = test::render_offscreen(1024, 600, creation_screen);
         if (!create_shot) return "offscreen rendering: " + create_shot.error();
         if (!create_shot->write_png(test::artefact_path("character_creation_compact.png")))
             failures += "creation png not written\n";
         // x0 = 24, c = 304: the title at 14, the bottom row at 530 (B = 576), reset at 358.
-        struct Region {
-            const char* what;
-            std::uint32_t x, y, w, h;
-            int min;
-        };
         const Region regions[] = {
             {"title", 362, 16, 300, 26, 150},
             {"starting city", 60, 366, 260, 24, 20},
-            {"RESET POINTS", 708, 364, 160, 20, 20},
-            {"BACK TO CHARACTERS", 80, 536, 240, 20, 40},
+            {"RESET POINTS", 708, 364, 160, 20, 20, RosterAction::of(RosterAction::Tag::ResetPoints)},
+            {"BACK TO CHARACTERS", 80, 536, 240, 20, 40, RosterAction::of(RosterAction::Tag::ToggleCreation)},
         };
-        for (const auto& r : regions) {
-            const int n = create_shot->count_red_above(r.x, r.y, r.w, r.h, 150);
-            if (n < r.min) failures += std::string(r.what) + ": " + std::to_string(n) + " bright pixels\n";
-        }
+        failures += check_regions(*create_shot, regions, creation_screen);
         return failures;
     });
     EXPECT_TRUE(result.passed) << result.report;
